The SHA-256 tests hash only input that is handed over whole in a single call. The program also has the Sha256 class for data that arrives in pieces, such as a download, and these tests do not use it. A mistake in how pieces are joined, or in how the hash starts over after a result, would go unnoticed here and yield wrong digests. Please cover hashing in pieces, including piece sizes around the 64-byte block, input with no data, and reuse of the same object after a result. The existing digest checks must stay.

The hashing test makes two checks. It passes "abc" to sha256 and compares the digest with a fixed hex string, then does the same for an empty QByteArray. Both go through the one-call function, so the whole input is present from the start.

The program also offers a Sha256 class with addData and result, meant for a download or a file read in chunks. Its declaration makes two promises: result returns the 32-byte digest of everything added, and the hash starts over afterwards. Nothing in sha256OfKnownInputs touches either promise. The one-call function may or may not be built on the class, but even if it is, a single call never shows whether state survives between two calls of addData.

The example "abc" makes this concrete. Under the present lines it arrives as three bytes at once and must give the digest starting with ba7816bf. If addData lost what an earlier call had left unfinished, that check would still pass. When the same text is fed as "ab" and then "c", such a fault would produce the digest of "c" or something else entirely, and the comparison with ba7816bf would fail.

I want two kinds of evidence. Fixed digests tie the class to the standard, and comparing it with sha256 lets me use a longer input without bringing in another published value. The comparison alone would be weak, because the two could share a mistake. The fixed digests alone would be weak too, because "abc" and empty input both fit inside one block.

For the longer input I take 200 bytes holding the values 0 to 199. No two bytes are equal, so a repeated, lost or swapped piece changes the content; a buffer of identical bytes would hide a swap. The piece sizes follow from the 64-byte block of SHA-256: 1, 63, 64, 65 and 200. Pieces of 63 arrive as 63, 63, 63 and 11 bytes, so the second piece has to complete the block that the first one left short by a single byte. Pieces of 65 leave one byte over after the first call and two after the second. Pieces of 64 always end on a block boundary until the final 8 bytes, and the 200-byte row makes a single call on the class itself. I make these rows of a data function, so a failure names the piece size that broke.

The splitting loop is needed by both the row-driven test and the fixed-digest test, so it belongs in a small helper beside hex and scalar. It cuts with mid, which returns a shorter array at the end of the data, so the last piece needs no special case. The step must be at least 1, since a step of zero would never advance; the calls pass only 1, 2, 63, 64, 65 and 200, so I see no need for a guard in a private test helper.

Empty input deserves its own check. With no data the helper's loop body does not run, so result is called on an object that has never received anything. That must give the same digest, starting with e3b0c442, that the one-call function gives for an empty QByteArray. It is the case where an object that only prepares itself on the first addData would go wrong.

Starting over needs a test that keeps one object alive, which the helper cannot offer because it creates a new Sha256 on every call. I add "abc", take the result, and then call result again straight away. The first value must be the "abc" digest and the second must be the empty digest, because everything added earlier is gone. Adding "abc" once more has to give the first digest again. The middle step matters most: without it, a class that stopped accepting data after result and kept returning its old digest would pass, since the same text is hashed both times.

The two expected digests are now needed in several tests. Repeating 64 hex digits in each place invites a typing mistake, so I give them names next to the curve constants and let the existing checks use those names. The strings stay the same and the two existing comparisons keep their meaning. The comment at the top of the file says what the shared constants are for, so it has to mention the digest constants as well.

All expectations rest on the declared behaviour of Sha256 and on digests that the tests already trust, so no program code has to change and the new tests should pass as things stand. I compare hex text throughout, as the present checks do, so that a mismatch can be read in the test output. I leave out an object used from several threads, because its declaration promises nothing about that.

@@ -3,8 +3,8 @@
  * Base64 reading against known values. Fixed vectors show that the results agree with the
  * standards, which a round trip alone could not, since two matching mistakes would cancel out.
  * Other tests feed in wrong sizes, altered bytes and invalid points and expect a result without a
- * value. The hex and scalar helpers build the inputs, and the curve constants are shared by the
- * P-256 tests.
+ * value. The hex and scalar helpers build the inputs, the curve constants are shared by the P-256
+ * tests and the digest constants by the SHA-256 tests.
  */
 #include "Support/Base64.h"
 #include "Support/Crypto.h"
@@ -31,6 +31,16 @@
     QByteArray raw(32, '\0');
     raw[31] = char(value);
     return raw;
+}
+
+// Hashes data with one Sha256 object in pieces of pieceSize bytes, which must be at least 1. The
+// last piece may be shorter, and empty data adds no piece at all.
+QByteArray sha256InPieces(const QByteArray &data, qsizetype pieceSize)
+{
+    Sha256 hash;
+    for (qsizetype at = 0; at < data.size(); at += pieceSize)
+        hash.addData(data.mid(at, pieceSize));
+    return hash.result();
 }
 
 // The P-256 base point G and 2G in X9.63 uncompressed form.
@@ -42,6 +52,9 @@
                   "dade63ce982299e04b79d227873d1";
 // The group order n.
 const char *kOrder = "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551";
+// The SHA-256 digests of the text abc and of no bytes at all.
+const char *kAbcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+const char *kEmptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
 } // namespace
 
@@ -165,9 +178,48 @@
 
     void sha256OfKnownInputs()
     {
-        QCOMPARE(sha256("abc").toHex(), QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
-        QCOMPARE(sha256(QByteArray()).toHex(),
-                 QByteArray("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
+        QCOMPARE(sha256("abc").toHex(), QByteArray(kAbcDigest));
+        QCOMPARE(sha256(QByteArray()).toHex(), QByteArray(kEmptyDigest));
+    }
+
+    // SHA-256 works on blocks of 64 bytes, so the sizes around 64 leave a block unfinished, just
+    // filled or just begun when the next piece arrives.
+    void sha256InPiecesEqualsOneCall_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("one short of a block") << 63;
+        QTest::newRow("whole blocks") << 64;
+        QTest::newRow("one over a block") << 65;
+        QTest::newRow("a single piece") << 200;
+    }
+    void sha256InPiecesEqualsOneCall()
+    {
+        QFETCH(int, pieceSize);
+        // No two bytes are equal, so a lost, repeated or swapped piece changes the digest.
+        QByteArray data(200, '\0');
+        for (int i = 0; i < data.size(); ++i)
+            data[i] = char(i);
+        QCOMPARE(sha256InPieces(data, pieceSize).toHex(), sha256(data).toHex());
+    }
+
+    void sha256InPiecesOfKnownInputs()
+    {
+        QCOMPARE(sha256InPieces("abc", 1).toHex(), QByteArray(kAbcDigest));
+        QCOMPARE(sha256InPieces("abc", 2).toHex(), QByteArray(kAbcDigest));
+        // Here the result is taken from an object that was never given any data.
+        QCOMPARE(sha256InPieces(QByteArray(), 1).toHex(), QByteArray(kEmptyDigest));
+    }
+
+    void sha256StartsOverAfterAResult()
+    {
+        Sha256 hash;
+        hash.addData("abc");
+        QCOMPARE(hash.result().toHex(), QByteArray(kAbcDigest));
+        // Nothing was added since, so the old digest must not come back.
+        QCOMPARE(hash.result().toHex(), QByteArray(kEmptyDigest));
+        hash.addData("abc");
+        QCOMPARE(hash.result().toHex(), QByteArray(kAbcDigest));
     }
 
     void randomBytesAreFreshEachTime()
